The load tests never ask LoadFileToBuffer whether the file goes on past the buffer, although it offers that answer through its optional fileIsLonger argument. The byte count cannot stand in for it, because it is capped at the buffer size: a file that exactly fills the buffer and a longer one both report 256001. Please cover the answer for files shorter than, equal to and longer than the buffer, including one byte either side of the limit, and for a missing path, a directory and a FIFO. The tests should also show that asking leaves the byte count right, and that the buffer of an overlong file still holds its leading bytes.

The count test writes files of several sizes, loads each one and compares loaded.Loaded with the expected number. Its largest row is PackageBufferSize + 7, which is 256008 bytes, and it expects 256001 because the count stops at the buffer. That check is right, but it also shows the limit of the count: 256001 says that the buffer is full and nothing about whether the file ended there.

LoadFileToBuffer has an answer for this case. It takes an optional fileIsLonger pointer, and when the buffer is full it reads one more byte to learn whether the file holds more. The Load helper of TLoadedBuffer passes no such pointer, so these tests exercise only the path without the extra read. The answer matters because the stored-bytes check of a package receives it next to the bytes that were read, and a wrong value there would misdescribe the file.

The count table is the natural home for the sizes. I give it a Longer column and three rows around the limit: 256000, 256001 and 256002 bytes. Under the present table a file of 256001 bytes is not tried at all, and if it were, its expected count would equal that of the 256008-byte file. With the new column the 256001-byte row expects a count of 256001 and false, while the 256002-byte row expects the same count and true. These two neighbours are what catch an off-by-one error, such as calling every full buffer longer.

I could add the flag to TLoadedBuffer, but that helper is shared by the package tests and its Load should keep calling the function without the argument. I could also replace the existing loads with ones that ask, but that would drop coverage of the default argument. So each row keeps its present load and check, and a second load into a separate TLoadedBuffer asks the question. Its count is compared with the same expected number, which shows that the additional byte is not counted: the 256008-byte file still has to give 256001, not 256002.

The starting value of the flag needs care. Where the buffer is filled, the function promises an answer, so I start the flag at the opposite of the expected value. For 256001 bytes it starts true and must become false; for 256008 bytes it starts false and must become true. An answer that is never written then fails the check. For a shorter file the description of the function does not say outright that the flag is written, so I start it at false and require only that it does not come out true. Starting it at true there would pin down more than is promised, even though the function probably clears it.

The paths that give no data deserve the same question. The present loop sets loaded.Loaded to 12345, loads the path and expects 0. I repeat this with the flag: the count is set to 12345 again, so the second load has to reset it by itself, and the flag must remain false. The FIFO has no writer, so this pass should also hang if asking the question led the function to open or read it in a blocking way.

The count alone cannot show where the extra byte goes, so the long-file test gets a check of the contents. Its file has 0x42 at index PackageBufferSize - 1, and 0xEE lies beyond the buffer. If the extra read put its byte into the buffer, for example over the last index, the 0x42 would become 0xEE. I therefore load the file again with the flag, expect true, and compare the whole buffer with the beginning of the file's bytes, which covers a misplaced byte at any index.

No production code has to change, and no new include is needed, because LoadFileToBuffer is already declared by the headers in use and std::equal is already used by these tests. The comment at the top of the tests should mention the new subject. The cost is one more load per row and per path, each of which fills and reads a buffer of about 256 KB, so I expect the added running time to be small.

@@ -1,5 +1,6 @@
 /*
- * Checks what loading a package file leaves in the buffer, the sums and the byte count, and how a
+ * Checks what loading a package file leaves in the buffer, the sums and the byte count, what a load
+ * answers when asked whether the file goes on past the end of the buffer, and how a
  * range of the buffer is saved to a file. A load puts the file's bytes at the start of the buffer
  * and leaves random values from 0 to 254 in the rest. Even a missing file therefore loads, and it
  * takes the verify step to tell a package from noise. Tests that need a known fill hold a scoped
@@ -79,14 +80,20 @@
         const char *Name;
         std::size_t Size;
         std::size_t Loaded;
-    };
-    // The count is capped at the buffer: a file of 256001 + 7 = 256008 bytes reports 256001.
+        bool Longer;
+    };
+    // The count is capped at the buffer: a file of 256001 + 7 = 256008 bytes reports 256001. A full
+    // count therefore leaves open whether the file ended there, and only the load's answer to that
+    // question, the last column, tells the rows at the limit apart.
     const TCountCase cases[] = {
-        {"empty", 0, 0},
-        {"one byte", 1, 1},
-        {"one byte short", PackageMinimumSize - 1, PackageMinimumSize - 1},
-        {"a package", PackageMinimumSize, PackageMinimumSize},
-        {"longer than the buffer", PackageBufferSize + 7, PackageBufferSize},
+        {"empty", 0, 0, false},
+        {"one byte", 1, 1, false},
+        {"one byte short", PackageMinimumSize - 1, PackageMinimumSize - 1, false},
+        {"a package", PackageMinimumSize, PackageMinimumSize, false},
+        {"one byte less than the buffer", PackageBufferSize - 1, PackageBufferSize - 1, false},
+        {"exactly the buffer", PackageBufferSize, PackageBufferSize, false},
+        {"one byte more than the buffer", PackageBufferSize + 1, PackageBufferSize, true},
+        {"longer than the buffer", PackageBufferSize + 7, PackageBufferSize, true},
     };
     for (const TCountCase &c : cases) {
         TScratchDir dir;
@@ -96,6 +103,15 @@
         loaded.Loaded = 12345;
         ASSERT_TRUE(loaded.Load(dir.File("p.kvn"))) << c.Name;
         EXPECT_EQ(loaded.Loaded, c.Loaded) << c.Name;
+        // The same load, now asked whether the file is longer. The flag starts out wrong where the
+        // buffer is filled, so a missing answer is noticed. For a shorter file it starts out false
+        // and must not come out true.
+        TLoadedBuffer asked;
+        bool longer = c.Loaded == PackageBufferSize && !c.Longer;
+        ASSERT_TRUE(LoadFileToBuffer(*asked.Buffer, asked.Sums, dir.File("p.kvn"), asked.Loaded, &longer))
+            << c.Name;
+        EXPECT_EQ(asked.Loaded, c.Loaded) << c.Name;
+        EXPECT_EQ(longer, c.Longer) << c.Name;
     }
     TScratchDir dir;
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -106,6 +122,12 @@
         loaded.Loaded = 12345;
         ASSERT_TRUE(loaded.Load(path));
         EXPECT_EQ(loaded.Loaded, 0u) << path;
+        // A path that gives no bytes has none past the buffer either.
+        loaded.Loaded = 12345;
+        bool longer = false;
+        ASSERT_TRUE(LoadFileToBuffer(*loaded.Buffer, loaded.Sums, path, loaded.Loaded, &longer));
+        EXPECT_EQ(loaded.Loaded, 0u) << path;
+        EXPECT_FALSE(longer) << path;
     }
 }
 
@@ -178,6 +200,13 @@
     TLoadedBuffer loaded;
     EXPECT_TRUE(loaded.LoadAndVerify(dir.File("p.kvn")));
     EXPECT_EQ((*loaded.Buffer)[PackageBufferSize - 1], 0x42);
+    // Asking whether the file is longer reads one byte more, here an 0xEE. It must not end up in
+    // the buffer.
+    TLoadedBuffer asked;
+    bool longer = false;
+    ASSERT_TRUE(LoadFileToBuffer(*asked.Buffer, asked.Sums, dir.File("p.kvn"), asked.Loaded, &longer));
+    EXPECT_TRUE(longer);
+    EXPECT_TRUE(std::equal(asked.Buffer->begin(), asked.Buffer->end(), bytes.begin()));
 }
 
 TEST(Load, PrefillNeverHas255AndChangesEveryLoad)
